In the library list, a long title is cut to end in "…", details that do not fit are shortened or dropped, and tags that do not fit are reduced to a count such as "+3". Today only a tag chip has a tooltip of its own, so the row gives no way to read what it leaves out. Hovering over a shortened title should show the whole title, hovering over a cut details line should show all its texts, and hovering over the "+n" count should name the tags it stands for. Drawing, clicks and chip tooltips must stay as they are.

The row's texts give way to the space they have. The title goes through `elidedText` with the width left in the column, each details text is shortened to the room that remains, and the details loop breaks as soon as `x` passes `detailsRight`. On the tag line, the tags without a chip become a number in `g.moreText`. `helpEvent` asks `chipAt` and otherwise hands the event to `QStyledItemDelegate`, so the row itself never offers any of that lost text.

The underlying cause is where the layout lives. `geometry()` works out the chips and the count, and that is what makes the chip tooltip reliable. For the title and details it only sets `titleTop` and `detailsTop`. The horizontal positions, the star's offset, the source icon's offset and the shortening itself are all computed inside `paint()` while it draws. By the time a tooltip event arrives, none of that exists any more.

The quick route would be to repeat the measurements in `helpEvent`: take the column, skip the star, and call `elidedText` again. I don't want that, because two copies of the same arithmetic would drift apart, and a tooltip would then claim that a title is cut when it is drawn whole. The file's own principle is one layout pass that both drawing and hit-testing read, so I move the title and details layout into `geometry()` and let `paint()` draw what it finds there.

`Geometry` therefore gains a few small nested types. A `Text` holds the area, the whole text and the part that is shown, and `shortened()` compares those two strings. An `Icon` holds the rectangle, the symbol and the tint. A `Hint` pairs an area with the text for its tooltip. Since `Geometry` is a private nested struct whose body stands in this source file, it can grow fields and member functions without any change to the class declaration.

`placeTitle` keeps the arithmetic that `paint()` uses now. Take a column from 8 to 107 and a favourite whose star is 9 pixels wide. The title starts at 8 + 9 + 4 = 21 and has 107 - 21 + 1 = 87 pixels. If the title needs 180 pixels, the row draws a shortened form, both today and afterwards. The difference is that `title.whole` still holds the full text and `title.rect` says where the line stands, so a pointer over it gets the full title. Today the same pointer finds no chip and falls through to the base delegate.

`placeDetails` does the same for the second line. In that column without an icon, suppose the genre is 60 pixels wide, so the mood starts at 8 + 60 + 8 = 76 and has 32 pixels. If it needs 70, it is shortened to perhaps 30 pixels, and `x` becomes 114. That is past 107, so the person is dropped without a trace. With the new lines, the shortened mood and the dropped person each mark the line as cut, and the tooltip gives genre, mood and person, one per line.

I make the details tooltip cover the whole line instead of giving each text its own. A dropped text has no rectangle to hover over, so a per-text tooltip could never reveal it. Showing the complete list is also easier to read than a fragment, and one text per line avoids confusion when a name itself contains a comma.

For the count, the layout already knows how many chips it placed, and they are always the first tags in order. The hidden tags are therefore `tags.mid(shown)`, recorded next to the count's rectangle. With six tags and three chips the row draws "+3", and hovering over it gives "More tags: " followed by the last three, separated by commas. Because the list and the number come from the same `shown`, they cannot disagree.

The order of checks in `helpEvent` matters little, since chips, count, title and details occupy separate areas. I still ask `chipAt` first so that a chip keeps exactly its present tooltip, including the invitation to filter. A shortened chip is covered by that text already, because it uses the tag and not the label. After that comes `hintAt`, and when neither answers, the base delegate handles the event as it does now. A row where everything fits therefore behaves as before.

For the new tooltips I pass the viewport and the hint's area to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that part of the row. Without an area, a title's tooltip could linger while the pointer is already over the details line below it. The layout is in the coordinates of `option.rect`, which for an item view are those of the viewport, so the viewport is the right widget to pair with the area. The texts come from outside the program, so they go through `ToolTipText::plain` just as the chip's text does.

Drawing has to come out the same. The positions use the same expressions, the star and the source icon keep their sizes and tints, and an icon that would run past the column is still skipped without moving `x`. The one difference in order is that `paint()` draws both icons before either text. The icons never share space with a text, because each text starts after its icon and the two lines stand apart, so the order has no visible effect.

There are narrow cases to consider. If the date leaves almost nothing, the title's width is clamped to 0 beside a star. A rectangle of zero width contains no point, so the title then gets no tooltip, which is consistent with there being no title area to point at. A song without hidden tags leaves `more` null, and that contains no point either. An untitled song goes through `shownTitle`, so where a very narrow row shortens it, the tooltip would show "Untitled" in full.

The cost is modest. `chipRects`, `chipLabels` and `moreText`, which the tests call, now also lay out the title and details, but their results do not depend on that work. For `paint()` the measuring merely moves, since it already calls `geometry()` once. A tooltip event may run the layout twice, once in `chipAt` and once for the hint, which is acceptable for something that happens when the pointer rests.

A test should use a narrow option with a long title and check that a help event over the title line sets the tooltip to the whole title, while a wide option sets none. It should do the same for a details line where the last text is dropped, and for a song with more tags than chips, comparing the names with the tags after the last chip. It should also confirm that a click on "+n" still reaches the base delegate, since `chipAt` keeps answering for chips alone.

@@ -1,10 +1,11 @@
 /*
- * Draws each library row from the SongSummary the model holds for an index, and turns clicks and
- * tooltips over a row's tag chips into tag actions. One layout pass, geometry(), places the
- * right-hand date, the title, details and tag line tops, the chips and the "+n" count. paint(),
- * chipAt() and the test accessors each recompute it from the same option and song, so what is
- * drawn and what is hit-tested agree. sizeHint() uses the same cached fonts and adds the tag line
- * only for songs with tags.
+ * Draws each library row from the SongSummary the model holds for an index, turns clicks and
+ * tooltips over a row's tag chips into tag actions, and answers a tooltip over a shortened title,
+ * a cut details line or the "+n" count with what is left out there. One layout pass, geometry(),
+ * places the right-hand date, the icons, the title and details texts, the chips and the "+n"
+ * count. paint(), chipAt(), helpEvent() and the test accessors each recompute it from the same
+ * option and song, so what is drawn and what is hit-tested agree. sizeHint() uses the same cached
+ * fonts and adds the tag line only for songs with tags.
  */
 #include "SongListRow.h"
 
@@ -123,6 +124,31 @@
 // the same length and order, and paint() indexes them together.
 struct SongListRow::Geometry
 {
+    // A text of the title or details line: its area, the text as stored and the part drawn.
+    struct Text
+    {
+        QRect rect;
+        QString whole;
+        QString shown; // ends in "…" when the whole text does not fit
+
+        bool shortened() const { return shown != whole; }
+    };
+
+    // A tinted symbol: the star of a favourite or the sign of the content type.
+    struct Icon
+    {
+        QRectF rect;
+        QString symbol;
+        QColor tint;
+    };
+
+    // What a tooltip says over one part of the row, and the area it belongs to.
+    struct Hint
+    {
+        QRect area;
+        QString text;
+    };
+
     QRect column;
     int titleTop = 0;
     int detailsTop = 0;
@@ -133,6 +159,17 @@
     QStringList chipLabels; // as shown: a shortened chip ends in "…"
     QRect more;
     QString moreText;
+    QStringList hiddenTags; // the tags "+n" counts, in the song's order
+    QList<Icon> icons;
+    Text title;
+    QList<Text> details; // the texts that found room; later ones are dropped
+    QRect detailsLine;
+    QString detailsHint; // every details text, one per line; empty when all are shown whole
+
+    // Both need `column` and the line tops to be set.
+    void placeTitle(const Fonts &fonts, const SongSummary &song);
+    void placeDetails(const Fonts &fonts, const SongSummary &song, const QStringList &texts);
+    std::optional<Hint> hintAt(const QPoint &position) const;
 };
 
 SongListRow::SongListRow(ContactResolver *contactResolver, QObject *parent)
@@ -208,8 +245,65 @@
     return parts.join(u", "_s);
 }
 
+// The star takes the caption2 ascent as its size and is centred on the title line; the title then
+// starts 4 pixels after it and is shortened to the rest of the column.
+void SongListRow::Geometry::placeTitle(const Fonts &fonts, const SongSummary &song)
+{
+    int x = column.left();
+    if (song.favorited) {
+        const int size = QFontMetrics(fonts.caption2).ascent();
+        icons.append(Icon{QRectF(x, titleTop + (fonts.bodyHeight - size) / 2.0, size, size), u"star.fill"_s,
+                          starYellow});
+        x += size + 4;
+    }
+    const int width = std::max(0, column.right() - x + 1);
+    const QString whole = shownTitle(song);
+    title = Text{QRect(x, titleTop, width, fonts.bodyHeight), whole,
+                 QFontMetrics(fonts.body).elidedText(whole, Qt::ElideRight, width)};
+}
+
+// The content type's icon comes first, then the texts from left to right.
+void SongListRow::Geometry::placeDetails(const Fonts &fonts, const SongSummary &song, const QStringList &texts)
+{
+    detailsLine = QRect(column.left(), detailsTop, column.width(), fonts.captionHeight);
+    int x = column.left();
+    const int right = column.right();
+    const int iconSize = QFontMetrics(fonts.caption2).ascent();
+    // An icon that would run past the column is skipped and does not move `x`.
+    const auto placeIcon = [&](const QString &symbol, const QColor &tint) {
+        if (x + iconSize > right)
+            return;
+        icons.append(Icon{QRectF(x, detailsTop + (fonts.captionHeight - iconSize) / 2.0, iconSize, iconSize),
+                          symbol, tint});
+        x += iconSize + detailSpacing;
+    };
+    if (song.contentType == u"article"_s)
+        placeIcon(u"antenna.radiowaves.left.and.right"_s, articleBlue);
+    if (song.contentType == u"manual"_s)
+        placeIcon(u"pencil"_s, Color::green());
+
+    const QFontMetrics metrics(fonts.caption);
+    bool cut = false;
+    // Each text is shortened to the room left; once `x` passes the column's right edge the
+    // remaining texts are dropped.
+    for (const QString &text : texts) {
+        if (x > right) {
+            cut = true;
+            break;
+        }
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x + 1);
+        const int width = metrics.horizontalAdvance(shown);
+        details.append(Text{QRect(x, detailsTop, width, fonts.captionHeight), text, shown});
+        cut = cut || details.constLast().shortened();
+        x += width + detailSpacing;
+    }
+    // A dropped text has no place of its own to point at, so the whole line answers for all.
+    if (cut)
+        detailsHint = texts.join(u"\n"_s);
+}
+
 // The date is placed first, right-aligned at its own text width; the text column takes what is
-// left.
+// left, and the title, the details and the chips are fitted into it.
 SongListRow::Geometry SongListRow::geometry(const QStyleOptionViewItem &option, const SongSummary &song) const
 {
     const Fonts &fonts = fontsFor(option.font);
@@ -230,6 +324,8 @@
     g.titleTop = inner.top();
     g.detailsTop = g.titleTop + fonts.bodyHeight + lineSpacing;
     g.tagsTop = g.detailsTop + fonts.captionHeight + lineSpacing;
+    g.placeTitle(fonts, song);
+    g.placeDetails(fonts, song, detailTexts(song));
     if (hasTags(song)) {
         // Up to four chips while they fit beside the date; the first that does not fit is
         // shortened when a few letters do, and "+n" counts every tag not shown.
@@ -270,6 +366,8 @@
         if (tags.size() > shown) {
             g.moreText = u"+"_s + QString::number(tags.size() - shown);
             g.more = QRect(x, g.tagsTop, moreWidth(tags.size() - shown), fonts.chipHeight);
+            // The chips are the first `shown` tags, so the rest are the ones counted.
+            g.hiddenTags = tags.mid(shown);
         }
     }
     return g;
@@ -367,52 +465,22 @@
     // Clipping to the row keeps icons and text from drawing into neighbouring rows.
     painter->setClipRect(option.rect);
 
+    // The star and the content type's icon.
+    for (const Geometry::Icon &icon : g.icons)
+        Icons::paint(painter, icon.rect, icon.symbol, icon.tint);
+
     // Title line.
-    int x = g.column.left();
-    if (song->favorited) {
-        const int size = QFontMetrics(fonts.caption2).ascent();
-        // The star takes the caption2 ascent as its size and is centred on the title line; the
-        // title then starts 4 pixels after it.
-        const QRectF star(x, g.titleTop + (fonts.bodyHeight - size) / 2.0, size, size);
-        Icons::paint(painter, star, u"star.fill"_s, starYellow);
-        x += size + 4;
-    }
     painter->setFont(fonts.body);
     painter->setPen(primary);
-    const QRect titleRect(x, g.titleTop, std::max(0, g.column.right() - x + 1), fonts.bodyHeight);
-    const QFontMetrics bodyMetrics(fonts.body);
-    drawLine(painter, bodyMetrics, x, g.titleTop, fonts.bodyHeight,
-             bodyMetrics.elidedText(shownTitle(*song), Qt::ElideRight, titleRect.width()));
+    drawLine(painter, QFontMetrics(fonts.body), g.title.rect.left(), g.title.rect.top(), g.title.rect.height(),
+             g.title.shown);
 
     // Details line.
-    x = g.column.left();
-    const int detailsRight = g.column.right();
-    const int iconSize = QFontMetrics(fonts.caption2).ascent();
-    // An icon that would run past the column is skipped and does not move `x`.
-    const auto icon = [&](const QString &symbol, const QColor &tint) {
-        if (x + iconSize > detailsRight)
-            return;
-        Icons::paint(painter, QRectF(x, g.detailsTop + (fonts.captionHeight - iconSize) / 2.0, iconSize, iconSize),
-                     symbol, tint);
-        x += iconSize + detailSpacing;
-    };
-    if (song->contentType == u"article"_s)
-        icon(u"antenna.radiowaves.left.and.right"_s, articleBlue);
-    if (song->contentType == u"manual"_s)
-        icon(u"pencil"_s, Color::green());
     painter->setFont(fonts.caption);
     painter->setPen(secondary);
     const QFontMetrics captionMetrics(fonts.caption);
-    // Each text is shortened to the room left; once `x` passes the column's right edge the
-    // remaining texts are dropped.
-    for (const QString &text : detailTexts(*song)) {
-        if (x > detailsRight)
-            break;
-        const int available = detailsRight - x + 1;
-        const QString shown = captionMetrics.elidedText(text, Qt::ElideRight, available);
-        drawLine(painter, captionMetrics, x, g.detailsTop, fonts.captionHeight, shown);
-        x += captionMetrics.horizontalAdvance(shown) + detailSpacing;
-    }
+    for (const Geometry::Text &text : g.details)
+        drawLine(painter, captionMetrics, text.rect.left(), text.rect.top(), text.rect.height(), text.shown);
 
     // Tag line.
     const QFontMetrics chipMetrics(fonts.chip);
@@ -456,6 +524,19 @@
         if (rect.contains(position))
             return tag;
     }
+    return std::nullopt;
+}
+
+// What the row leaves out at a point: the whole of a shortened title, all texts of a cut details
+// line, or the tags behind "+n". Parts that are shown whole give nothing; chips are chipAt()'s.
+std::optional<SongListRow::Geometry::Hint> SongListRow::Geometry::hintAt(const QPoint &position) const
+{
+    if (title.shortened() && title.rect.contains(position))
+        return Hint{title.rect, title.whole};
+    if (!detailsHint.isEmpty() && detailsLine.contains(position))
+        return Hint{detailsLine, detailsHint};
+    if (!hiddenTags.isEmpty() && more.contains(position))
+        return Hint{more, u"More tags: "_s + hiddenTags.join(u", "_s)};
     return std::nullopt;
 }
 
@@ -485,7 +566,8 @@
 bool SongListRow::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    // Only a chip has its own tooltip; elsewhere the base delegate answers.
+    // A chip names its tag, and a part of the row that is cut short tells what it leaves out;
+    // elsewhere the base delegate answers.
     if (event->type() == QEvent::ToolTip) {
         if (const SongSummary *song = LibraryModel::songOf(index)) {
             if (const std::optional<QString> tag = chipAt(option, *song, event->pos())) {
@@ -493,6 +575,12 @@
                                    ToolTipText::plain(u"Tag: "_s + *tag + u"\nTap to filter by this tag"_s), view);
                 return true;
             }
+            if (const std::optional<Geometry::Hint> hint = geometry(option, *song).hintAt(event->pos())) {
+                // The area is in viewport coordinates; the tooltip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), ToolTipText::plain(hint->text), view->viewport(),
+                                   hint->area);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
